The tests for AddFviRecordsFromHobs leave the line between a published FVI list and a skipped one only half checked. A list with 36 entries is refused, but the claim that 35 still fit stands only in a comment. No published list has more than one entry or string, or zeros side by side inside an entry, and no HOB resembles an FVI HOB under another GUID or type. Please cover these cases, along with string sets that are missing or cut to a single NUL, and check that skipping a malformed HOB leaves no pool memory behind.

The tests describe a builder that turns each FVI HOB into one SMBIOS record, or passes the HOB over when its contents do not add up. The refusing side has a table of malformed inputs, while the accepting side rests on kEmpty and kOneEntry. That imbalance matters because a builder that refuses too much, or copies too little, can satisfy both small lists. I want the accepted lists to reach as far as the rules allow.

The clearest gap is the size limit. The length byte covers the 4-byte header, the count and 7 bytes per entry, so 36 entries give 5 + 252 = 257, which one byte cannot hold. The comment beside TooMany adds that 35 entries give 250, but no check uses that number. If the builder refused 35 entries as well, the present lines would still pass, because they only ask for 36 to be skipped. With the new case, 35 entries must come out as a record whose length byte is 250.

The second gap is where the string set begins. The entry in kOneEntry is 1 0 2 3 4 34 12, which has no two zeros in a row, so a search for the double NUL that wrongly started inside the entries would still end at the right place. An entry for a component with version zero is 1 0 0 0 0 0 0. Such a search would stop inside that entry and lose the string "A". The new case expects the whole list back, with a length byte of 12 and the string after the entry.

The third gap is repetition. With a single entry and a single string, a builder that copied one entry regardless of the count would look correct. Two entries with the strings "A" and "BC" rule that out: the length byte must be 4 + 1 + 14 = 19, and both strings must follow the second entry. The two entries carry different bytes, so copying the first one twice would also fail the comparison.

I put these three lists into one table-driven test, in the same form as the malformed cases. Each list is followed by the empty FVI HOB, and both records are expected in order. This checks that the walk finds the next HOB after a long one, and it shows that a published list does not disturb the record that comes after it. The pool must be empty at the end, because the record buffers are temporary.

For the expected bytes I want a small FviRecord helper that places the record header in front of the count, entries and strings. The length stays an explicit argument. Computing it in the helper would be shorter, but it would repeat the builder's arithmetic in the test, and the same mistake in both places would go unnoticed. Written out as 19, 12 and 250, the lengths can be checked by hand against the format.

The list of 35 entries and the list of 36 should differ in nothing but the count. TooMany is currently assembled in three statements, and repeating them for 35 would invite a difference nobody intended. A FilledList helper builds both: the count, seven bytes of 1 for each entry, and two closing zeros. TooMany keeps its contents, so the existing refusal is checked exactly as before, and the two cases now sit on either side of the limit.

On the malformed side, two short inputs deserve a row. A count of 0 followed by a single NUL is kEmpty without its last byte, so the string set is not closed. The other is one complete entry that ends in two zeros with nothing after it. Those zeros are part of the entry, but a search that began too early would take them for an empty string set. This differs from EntriesPastTheEnd, where the count claims more entries than the data holds. Both new rows must leave only the empty record from the HOB behind them.

I also add a pool check to that loop. The success path already requires an empty pool, but a skipped HOB could leak a buffer if the builder allocated first and rejected the data afterwards. The record assertions would not show that. The fake firmware keeps its live pool blocks in a map, so one assertion per case is enough.

The remaining gap is HOBs that are not FVI HOBs at all. One new HOB carries a valid one-entry list under documented::SmbiosRecordHob, so only the GUID tells it apart. Another has the type EFI_HOB_TYPE_UNUSED, while its body holds the FVI GUID and the same list, so only the type tells it apart. If either were published, a one-entry record would appear beside the empty one. The body of the unused HOB is 16 + 15 bytes, and one more byte makes it 32, which gives a HOB length of 40 and keeps the next HOB on an 8-byte boundary.

I leave some questions alone. What happens to bytes behind a closed string set, and what the function returns when Add itself fails, depends on the builder's own code and would have to be checked there first. The cases I add follow from the documented layout, the one-byte length and the stated result of EFI_SUCCESS once the whole HOB list is walked. They should therefore hold for the builder as it stands, and no existing expectation needs to be loosened.

@@ -20,6 +20,22 @@
   return Data;
 }
 
+// The record expected for a list. Each test states the length itself: working it out here would
+// repeat the builder's arithmetic, and any mistake in it.
+Bytes FviRecord(uint8_t Length, const Bytes& CountEntriesStrings) {
+  Bytes Record = {0xDD, Length, 0, 0};
+  Record.insert(Record.end(), CountEntriesStrings.begin(), CountEntriesStrings.end());
+  return Record;
+}
+
+// Count entries with every byte 1, then an empty string set.
+Bytes FilledList(uint8_t Count) {
+  Bytes List = {Count};
+  List.resize(List.size() + Count * 7, 1);
+  List.insert(List.end(), {0, 0});
+  return List;
+}
+
 const Bytes kEmpty = FviData({0, 0, 0});
 // After the count comes one 7-byte entry, 1 0 2 3 4 34 12, then the string "A" and the double NUL.
 const Bytes kOneEntry = FviData({1, 1, 0, 2, 3, 4, 0x34, 0x12, 'A', 0, 0});
@@ -27,6 +43,11 @@
 // The length byte covers the 4-byte header, the count and the entries but not the strings: 4 + 1 +
 // 7 = 12, and 5 for the empty record.
 const Bytes kOneEntryRecord = {0xDD, 12, 0, 0, 1, 1, 0, 2, 3, 4, 0x34, 0x12, 'A', 0, 0};
+// Two different entries, then the strings "A" and "BC".
+const Bytes kTwoEntryList = {2, 1, 0, 2, 3, 4, 0x34, 0x12, 2, 0, 5, 6, 7, 0x78, 0x56,
+                             'A', 0, 'B', 'C', 0, 0};
+// The zeros inside the entry could pass for the end of the string set.
+const Bytes kZeroVersionList = {1, 1, 0, 0, 0, 0, 0, 0, 'A', 0, 0};
 
 struct Firmware : fake::Firmware {
   fake::Smbios Smbios;
@@ -51,12 +72,32 @@
   EXPECT_TRUE(F.Pool.empty());
 }
 
+TEST(AddFviRecordsFromHobs, PublishesLongerListsUpToTheLargestThatFits) {
+  const struct {
+    const char* Name;
+    Bytes List;
+    uint8_t Length;
+  } Cases[] = {
+      {"TwoEntriesTwoStrings", kTwoEntryList, 19},
+      {"ZerosInsideAnEntry", kZeroVersionList, 12},
+      {"MostEntriesARecordHolds", FilledList(35), 250},
+  };
+  for (const auto& Case : Cases) {
+    Firmware F;
+    F.UseHobs(F.Hobs.Guid(documented::FviRecordHob, FviData(Case.List))
+                  .Guid(documented::FviRecordHob, kEmpty));
+    EXPECT_EQ(AddFviRecordsFromHobs(), EFI_SUCCESS) << Case.Name;
+    EXPECT_EQ(F.Smbios.Records,
+              (std::vector<Bytes>{FviRecord(Case.Length, Case.List), kEmptyRecord}))
+        << Case.Name;
+    EXPECT_TRUE(F.Pool.empty()) << Case.Name;
+  }
+}
+
 TEST(AddFviRecordsFromHobs, PassesOverHobsThatDoNotHoldWhatTheyClaim) {
   // The data is complete and closed, so only the length rules it out: 5 + 36 * 7 = 257 does not
-  // fit the one-byte length, while 35 entries give 250.
-  Bytes TooMany = FviData({36});
-  TooMany.resize(TooMany.size() + 36 * 7, 1);
-  TooMany.insert(TooMany.end(), {0, 0});
+  // fit the one-byte length, while 35 entries give 250 and are published above.
+  const Bytes TooMany = FviData(FilledList(36));
   // In EntriesPastTheEnd a count of 2 needs 14 bytes and only 7 follow, the last two being zeros
   // that could pass for the end of a string set.
   const struct {
@@ -66,6 +107,9 @@
   } Cases[] = {
       {"OneByteShort", kOneEntry, -1},
       {"NoDoubleNul", FviData({0, 'A', 0}), 0},
+      {"OneNulOnly", FviData({0, 0}), 0},
+      // The two zeros at the end belong to the entry, so no string set follows it.
+      {"EntryButNoStrings", FviData({1, 1, 0, 2, 3, 4, 0, 0}), 0},
       {"NoCount", {1, 2, 3, 4}, 0},
       {"EntriesPastTheEnd", FviData({2, 1, 0, 2, 3, 4, 0, 0}), 0},
       {"MoreEntriesThanARecordHolds", TooMany, 0},
@@ -77,6 +121,7 @@
                   .Guid(documented::FviRecordHob, kEmpty));
     EXPECT_EQ(AddFviRecordsFromHobs(), EFI_SUCCESS) << Case.Name;
     EXPECT_EQ(F.Smbios.Records, std::vector<Bytes>{kEmptyRecord}) << Case.Name;
+    EXPECT_TRUE(F.Pool.empty()) << Case.Name;
   }
 }
 
@@ -99,4 +144,20 @@
   }
 }
 
+TEST(AddFviRecordsFromHobs, PassesOverHobsOfAnotherTypeOrGuid) {
+  // Laid out like a good FVI HOB, so only the type rules it out. The byte added at the end keeps
+  // the next HOB on an 8-byte boundary.
+  const auto* Name = reinterpret_cast<const uint8_t*>(&documented::FviRecordHob);
+  Bytes Body(Name, Name + sizeof(EFI_GUID));
+  Body.insert(Body.end(), kOneEntry.begin(), kOneEntry.end());
+  Body.push_back(0);
+  const auto Length = static_cast<uint16_t>(sizeof(EFI_HOB_GENERIC_HEADER) + Body.size());
+  Firmware F;
+  F.UseHobs(F.Hobs.Raw(EFI_HOB_TYPE_UNUSED, Length, Body)
+                .Guid(documented::SmbiosRecordHob, kOneEntry)
+                .Guid(documented::FviRecordHob, kEmpty));
+  EXPECT_EQ(AddFviRecordsFromHobs(), EFI_SUCCESS);
+  EXPECT_EQ(F.Smbios.Records, std::vector<Bytes>{kEmptyRecord});
+}
+
 } // namespace
